The table behind GetDataFromOutliningAction spells out the board side of an action several times in each row: in the layer, in the Top and Dir flags, in the mask thickness and usually in the offset. A new or changed row can therefore contradict itself without anyone noticing, and the one real exception, the bottom solder mask offset, looks like any other cell. Please make each row state its side and its sort of feature once, and let the remaining values follow from those. Every action must still give the same layer, name, flags, thickness, offset, colour and resulting action as today.

GetDataFromOutliningAction looks up a row in kActionRows by action and copies or resolves its columns into the output arguments. Each row carries nine fields: the action, a layer selector, the feature name, top, dir, a thickness selector, offsetIsBoardThickness, a colour selector and the generic action. Most of these are not independent choices, and that is what makes the table awkward to read and to extend.

The side is the clearest case. A bottom track row says LayerOf::Bottom, then top false, then dir true, then offsetIsBoardThickness true, and its name also begins with "Bottom". An overlay row repeats the side once more, because the thickness selector is split into TopMask and BottomMask. Nothing ties these cells together. A row with LayerOf::Bottom and top true compiles, and it yields a feature on the wrong face.

The second repetition is the sort of feature. The pad, via, track and polygon rows all combine an outer layer, the copper thickness and the copper colour. The overlay and overlay text rows all combine an overlay layer, a mask thickness and the silk screen colour. Assembly data and solder mask each have a fixed combination too. Four kinds therefore cover all seventeen rows, and the three selector enums describe far more combinations than the table uses.

So I give each row a kind and a side and drop the columns that follow from them. RowKind has Copper, Overlay, AssemblyData and SolderMask, and RowSide has Top, Bottom and Both. A row then holds the action, the kind, the side, the name and the generic action. It fits on one line, so the top and bottom forms of a feature can be compared directly.

Both exists for olVIAS. Its present row has top true and dir true, which neither a plain top row nor a plain bottom row has, while its layer is the top layer and its offset is 0. If Top is true for anything but a bottom row, and Dir is true for anything but a top row, all three sides come out right: true and false for Top, false and true for Bottom, true and true for Both. Layer and offset depend only on whether the side is Bottom, so olVIAS keeps the top layer and offset 0 without a special branch.

The real exception is the offset of the bottom solder mask. Every other bottom row has offsetIsBoardThickness true, and that one has false. I considered keeping the column so that the exception stays in the data, but then sixteen rows would go on repeating what their side already says for the sake of one. I prefer to put the exception in the Offset expression, which tests for a bottom side and for a kind other than SolderMask, with the reason in the comment directly above it.

I also considered one switch over the kind that sets the layer, thickness and colour together. It would repeat assignments: overlay and assembly data share the silk screen colour, overlay and solder mask share the mask thickness, and copper and solder mask share the outer layer. Keeping one switch per output lets the kinds that agree share a case, and the order in which the function sets its results barely moves.

Generating the bottom row from the top one, or building the name out of "Top" or "Bottom" and a stem, would go further than is useful. olVIAS has the name "ViaPads" with no side prefix, and the names are easier to search for as whole literals. I leave featureName and generic as explicit cells.

Take olBOTTOMSOLDERMASK, with a board thickness of 620000 and a bottom mask thickness of 4000 as made-up member values. Today its row gives the bottom layer, "BottomSolderMask", Top false, Dir true, Thickness 4000 through ThicknessOf::BottomMask, Offset 0 and the solder mask colour. With kind SolderMask and side Bottom, the layer switch picks BottomLayerValue(), the flags come out as false and true, the mask case picks the bottom thickness of 4000, and the kind test holds Offset at 0. The action still becomes olSOLDERMASK.

With the same members, olBOTTOMOVERLAY gives the bottom overlay layer, a thickness of 4000, an offset of 620000 and the silk screen colour today. The new row has kind Overlay and side Bottom. It shares the mask thickness case with the solder mask, but the kind test does not hold it back, so Offset is 620000 again. These two actions together show that the exception is neither lost nor widened.

Assembly data needs some care because it does not set Layer at all. The existing comment says that the layer is picked after this call, once the action has become olASSEMBLYDATA. The AssemblyData case in the layer switch must therefore stay an empty break, so that the caller's value survives. Its thickness remains the copper thickness plus kAssemblyDataExtra, and its offset follows the side like that of the copper features.

An action without a row is unaffected, because the function returns before any of the derived values are worked out. The signature stays as it is too, so the feature outline code and the outlining check that call this function need no change. The new enums sit in the same place as the old selectors and are used only by the table and this function.

Several comments have to move with the code. The introduction says that the table names where each value comes from, and the note above ActionRow says that a row holds a selector; both should now speak of a kind and a side. The solder mask remark above the table loses its subject once the offset column is gone, so its content belongs beside the Offset expression, whose own comment currently points back to the table. The olBOTTOMTRACKS example stays correct, because that row yields the same values.

A test should run all seventeen actions and compare every output with literal expectations instead of recomputing them from a kind and a side. The cases that matter most are olVIAS for the two true flags, olBOTTOMSOLDERMASK for offset 0, and both assembly actions starting from a recognisable Layer value that must come back unchanged. The top and bottom mask thicknesses should differ in the fixture, since equal values would hide a swapped side. The outlining actions test already calls this function, and whether it covers all of these points still has to be checked.

The remaining risk is a mistake in transcribing a row, so I compare each new row with its old one cell by cell. From then on a contradiction between layer, flags and offset within a row can no longer be written down. A future kind has to be added to the enum, and compilers that check switches over enum classes will probably warn about each switch that does not handle it.

@@ -19,28 +19,25 @@
 
 // Resolves a side-specific outlining action into the layer, name, thickness, offset and colour its
 // feature is built with, and edits or reports the outline data around it. The choices sit in a
-// constant table that names where each value comes from, and GetDataFromOutliningAction reads the
-// engine's own members when it is called. Teardrop lists are taken out of a set, united and put
+// constant table that gives each action its kind and side, and GetDataFromOutliningAction derives the
+// values from these and the engine's own members. Teardrop lists are taken out of a set, united and put
 // back behind the others. The report methods write layer stack lines into FStatusReportList, and
 // showing them is a separate step. The remaining methods append to a caller's list, either the
 // chosen schematic parameters or the polygon regions of one layer.
-enum class LayerOf { Top, Bottom, TopOverlay, BottomOverlay, Unchanged };
-enum class ThicknessOf { Copper, TopMask, BottomMask, CopperAndAssembly };
-enum class ColourOf { Copper, SilkScreen, SolderMask };
-
-// Thicknesses and colours are engine members known only at run time, so a row holds a selector for
-// them and the table can stay constexpr. For example, the olBOTTOMTRACKS row yields the bottom
+// The kind settles the colour, and together with the side the layer, the thickness and the offset.
+enum class RowKind { Copper, Overlay, AssemblyData, SolderMask };
+// Both sets Top and Dir alike; layer and offset are then those of the top side.
+enum class RowSide { Top, Bottom, Both };
+
+// Thicknesses and colours are engine members known only at run time, so a row names the kind and
+// side they follow from and the table can stay constexpr. The olBOTTOMTRACKS row yields the bottom
 // layer, "BottomTracks", Top false, Dir true, the copper thickness, the board thickness as offset,
 // and olTRACKS as the action to go on with.
 struct ActionRow {
     TOutliningAction action;
-    LayerOf layer;
+    RowKind kind;
+    RowSide side;
     const char* featureName;
-    bool top;
-    bool dir;
-    ThicknessOf thickness;
-    bool offsetIsBoardThickness;
-    ColourOf colour;
     // The side-free action that replaces the caller's one. olVIAS maps to itself, so its row is
     // found again if the result is looked up a second time.
     TOutliningAction generic;
@@ -49,37 +46,24 @@
 // Assembly data stands 0.2 mil proud of the copper.
 constexpr double kAssemblyDataExtra = 2000.0;
 
-// The bottom solder mask keeps offset 0 where every other bottom feature takes the board thickness:
-// the model builder places it by that value.
 constexpr std::array<ActionRow, 17> kActionRows{{
-    {olTOPPADS, LayerOf::Top, "TopPads", true, false, ThicknessOf::Copper, false, ColourOf::Copper, olPADS},
-    {olBOTTOMPADS, LayerOf::Bottom, "BottomPads", false, true, ThicknessOf::Copper, true, ColourOf::Copper, olPADS},
-    {olVIAS, LayerOf::Top, "ViaPads", true, true, ThicknessOf::Copper, false, ColourOf::Copper, olVIAS},
-    {olTOPVIAS, LayerOf::Top, "TopViaPads", true, false, ThicknessOf::Copper, false, ColourOf::Copper, olVIAS},
-    {olBOTTOMVIAS, LayerOf::Bottom, "BottomViaPads", false, true, ThicknessOf::Copper, true, ColourOf::Copper, olVIAS},
-    {olTOPTRACKS, LayerOf::Top, "TopTracks", true, false, ThicknessOf::Copper, false, ColourOf::Copper, olTRACKS},
-    {olBOTTOMTRACKS, LayerOf::Bottom, "BottomTracks", false, true, ThicknessOf::Copper, true, ColourOf::Copper,
-     olTRACKS},
-    {olTOPOVERLAY, LayerOf::TopOverlay, "TopOverlay", true, false, ThicknessOf::TopMask, false, ColourOf::SilkScreen,
-     olOVERLAYS},
-    {olBOTTOMOVERLAY, LayerOf::BottomOverlay, "BottomOverlay", false, true, ThicknessOf::BottomMask, true,
-     ColourOf::SilkScreen, olOVERLAYS},
-    {olTOPOVERLAYTEXT, LayerOf::TopOverlay, "TopOverlayText", true, false, ThicknessOf::TopMask, false,
-     ColourOf::SilkScreen, olOVERLAYTEXT},
-    {olBOTTOMOVERLAYTEXT, LayerOf::BottomOverlay, "BottomOverlayText", false, true, ThicknessOf::BottomMask, true,
-     ColourOf::SilkScreen, olOVERLAYTEXT},
-    {olTOPPOLYGONS, LayerOf::Top, "TopPolygons", true, false, ThicknessOf::Copper, false, ColourOf::Copper,
-     olPOLYGONS},
-    {olBOTTOMPOLYGONS, LayerOf::Bottom, "BottomPolygons", false, true, ThicknessOf::Copper, true, ColourOf::Copper,
-     olPOLYGONS},
-    {olTOPASSEMBLYDATA, LayerOf::Unchanged, "TopAssemblyData", true, false, ThicknessOf::CopperAndAssembly, false,
-     ColourOf::SilkScreen, olASSEMBLYDATA},
-    {olBOTTOMASSEMBLYDATA, LayerOf::Unchanged, "BottomAssemblyData", false, true, ThicknessOf::CopperAndAssembly,
-     true, ColourOf::SilkScreen, olASSEMBLYDATA},
-    {olTOPSOLDERMASK, LayerOf::Top, "TopSolderMask", true, false, ThicknessOf::TopMask, false, ColourOf::SolderMask,
-     olSOLDERMASK},
-    {olBOTTOMSOLDERMASK, LayerOf::Bottom, "BottomSolderMask", false, true, ThicknessOf::BottomMask, false,
-     ColourOf::SolderMask, olSOLDERMASK},
+    {olTOPPADS, RowKind::Copper, RowSide::Top, "TopPads", olPADS},
+    {olBOTTOMPADS, RowKind::Copper, RowSide::Bottom, "BottomPads", olPADS},
+    {olVIAS, RowKind::Copper, RowSide::Both, "ViaPads", olVIAS},
+    {olTOPVIAS, RowKind::Copper, RowSide::Top, "TopViaPads", olVIAS},
+    {olBOTTOMVIAS, RowKind::Copper, RowSide::Bottom, "BottomViaPads", olVIAS},
+    {olTOPTRACKS, RowKind::Copper, RowSide::Top, "TopTracks", olTRACKS},
+    {olBOTTOMTRACKS, RowKind::Copper, RowSide::Bottom, "BottomTracks", olTRACKS},
+    {olTOPOVERLAY, RowKind::Overlay, RowSide::Top, "TopOverlay", olOVERLAYS},
+    {olBOTTOMOVERLAY, RowKind::Overlay, RowSide::Bottom, "BottomOverlay", olOVERLAYS},
+    {olTOPOVERLAYTEXT, RowKind::Overlay, RowSide::Top, "TopOverlayText", olOVERLAYTEXT},
+    {olBOTTOMOVERLAYTEXT, RowKind::Overlay, RowSide::Bottom, "BottomOverlayText", olOVERLAYTEXT},
+    {olTOPPOLYGONS, RowKind::Copper, RowSide::Top, "TopPolygons", olPOLYGONS},
+    {olBOTTOMPOLYGONS, RowKind::Copper, RowSide::Bottom, "BottomPolygons", olPOLYGONS},
+    {olTOPASSEMBLYDATA, RowKind::AssemblyData, RowSide::Top, "TopAssemblyData", olASSEMBLYDATA},
+    {olBOTTOMASSEMBLYDATA, RowKind::AssemblyData, RowSide::Bottom, "BottomAssemblyData", olASSEMBLYDATA},
+    {olTOPSOLDERMASK, RowKind::SolderMask, RowSide::Top, "TopSolderMask", olSOLDERMASK},
+    {olBOTTOMSOLDERMASK, RowKind::SolderMask, RowSide::Bottom, "BottomSolderMask", olSOLDERMASK},
 }};
 
 // Polygons of the teardrop elements are built and stroked within 0.1 mil.
@@ -113,37 +97,40 @@
                                   [Action](const ActionRow& r) { return r.action == Action; });
     if (row == kActionRows.end())
         return;
-    switch (row->layer) {
-    case LayerOf::Top: Layer = TopLayerValue(); break;
-    case LayerOf::Bottom: Layer = BottomLayerValue(); break;
-    case LayerOf::TopOverlay: Layer = LayerFromV6(eV6_TopOverlay); break;
-    case LayerOf::BottomOverlay: Layer = LayerFromV6(eV6_BottomOverlay); break;
+    const bool bottom = row->side == RowSide::Bottom;
+    switch (row->kind) {
+    case RowKind::Copper:
+    case RowKind::SolderMask: Layer = bottom ? BottomLayerValue() : TopLayerValue(); break;
+    case RowKind::Overlay: Layer = LayerFromV6(bottom ? eV6_BottomOverlay : eV6_TopOverlay); break;
     // Assembly data has no fixed layer here. GetOutlineDataFromPcb picks it after this call, when
     // it sees that the action has become olASSEMBLYDATA.
-    case LayerOf::Unchanged: break;
+    case RowKind::AssemblyData: break;
     }
     FeatureName = row->featureName;
-    Top = row->top;
-    Dir = row->dir;
-    switch (row->thickness) {
-    case ThicknessOf::Copper: Thickness = fCopperThickessInPcbUnits; break;
-    case ThicknessOf::TopMask: Thickness = fTopSolderMaskThicknessInPcbUnits; break;
-    case ThicknessOf::BottomMask: Thickness = fBottomSolderMaskThicknessInPcbUnits; break;
-    case ThicknessOf::CopperAndAssembly: Thickness = fCopperThickessInPcbUnits + kAssemblyDataExtra; break;
-    }
-    // Bottom features start at the far face of the board and top features at 0, with the bottom
-    // solder mask as the exception noted at the table.
-    Offset = row->offsetIsBoardThickness ? fBoardThicknessInPcbUnits : 0.0;
-    switch (row->colour) {
-    case ColourOf::Copper:
+    Top = !bottom;
+    Dir = row->side != RowSide::Top;
+    switch (row->kind) {
+    case RowKind::Copper: Thickness = fCopperThickessInPcbUnits; break;
+    case RowKind::Overlay:
+    case RowKind::SolderMask:
+        Thickness = bottom ? fBottomSolderMaskThicknessInPcbUnits : fTopSolderMaskThicknessInPcbUnits;
+        break;
+    case RowKind::AssemblyData: Thickness = fCopperThickessInPcbUnits + kAssemblyDataExtra; break;
+    }
+    // Bottom features start at the far face of the board and top features at 0. The bottom solder
+    // mask is the exception and keeps offset 0: the model builder places it by that value.
+    Offset = bottom && row->kind != RowKind::SolderMask ? fBoardThicknessInPcbUnits : 0.0;
+    switch (row->kind) {
+    case RowKind::Copper:
         MpId = "CopperColour";
         aColour = fCopperColour;
         break;
-    case ColourOf::SilkScreen:
+    case RowKind::Overlay:
+    case RowKind::AssemblyData:
         MpId = "SilkScreenColour";
         aColour = fOverlayColour;
         break;
-    case ColourOf::SolderMask:
+    case RowKind::SolderMask:
         MpId = "SolderMaskColour";
         aColour = fSolderMaskColour;
         break;
